The debug log tests leave much of the log's content unchecked. A nonsense time of day is accepted, a cut message is judged only by its size, and process and split messages may come in any order. Two split words and the words handed back to the caller go unchecked. A crashed child passes as a silent one. Please make these tests compare actual content and order. They should also cover other ZEP_DEBUG values, appending by later processes, nrv_log_enable after the log was off, and messages around the length limit, without weakening any existing check.

The tests exercise the right functions, but several of them look at the log through a filter that hides mistakes. I want a failure here to mean that the log text is wrong, and a pass to mean that the text is right. So the work is mostly about what gets compared, plus a few situations that the log's contract describes and that deserve a case of their own.

The time of day is the clearest example. The present check turns every digit of the log into 9 and compares the result with "99:99:99: first line\n99:99:99: shown\n". A line that starts with "77:88:66: " is turned into the same text as one that starts with "12:34:56: ", so an impossible time passes. It also rewrites digits inside the messages, which makes the trick unusable for any message whose digits matter.

I replace that with a fixture helper, timeless_log, which uses std::regex_replace to put TIME in place of a valid time at the start of a line. The hours run from 00 to 23, the minutes from 00 to 59, and the seconds from 00 to 60, so that a leap second does not fail a test. "12:34:56: first line\n" becomes "TIME: first line\n", while "77:88:66: first line\n" stays as it is and therefore fails the comparison. Line ends are kept, so the comparison still notices a missing one.

The pattern accepts either the beginning of the text or a newline in front of the time, and it puts that newline back through $1. That way I do not depend on how the regex library treats ^ in the middle of a text. A time that appears inside a message is left alone, because it follows neither the start of the text nor a newline.

The silent case has a different gap. It starts a child, ignores what run_in_child returns, and then checks that temp/NRV.LOG does not exist. A child that crashes before it logs anything also leaves no file, so the test would pass for the wrong reason. Checking that exit_code is 0 separates a silent log from a dead process, and the message names the value of ZEP_DEBUG in both checks.

The opposite side of the switch deserves the same care. The comment in the timed-lines test says that the log is on when the variable is set to anything but "0", and that test uses the empty string. I add a case that goes through "", "1" and "off", each in its own child because the switch is read once per process. All three children write to the same file, so the expected log of three lines also shows that a later process appends instead of starting over.

The header says that nrv_log_enable switches the log on for the rest of the process. The interesting situation is a process that has already logged while ZEP_DEBUG is "0", since by then the switch has been read as off. The new case logs "before", enables the log, logs "after", and expects exactly "TIME: after\n". It runs in a child, so the enabled state does not carry over into the test process.

In the timed-lines test, a comment states that a first argument of 0 writes to the file only, but the first call is made without looking at the error stream. I wrap that call in capture_both and expect an empty err. The neighbouring call with 1 already pins "NORVALE.LIB: shown\n", so the two uses of the show flag are then checked side by side.

The length test logs 5000 x's and checks that the file has 10 + 4086 characters. That says nothing about which characters are there, and it says nothing about a message near the limit. An error by one character for a message that just fits would go unnoticed, and that is where such errors usually sit.

I turn it into three cases around the 4086 characters that the message may take. A message of 4085 x's and a line end is exactly 4086 characters long and must be kept whole. A message of 4086 x's and a line end is 4087 characters long, so it must lose just the line end. The message of 5000 x's must come out as 4086 x's. Under the present check only the last of these is tried, and only by its size.

Because a cut message has no line end, the next message follows directly on the same line, and a helper that works line by line would mix the two up. So this test keeps the size of the log before each message and compares what follows the 10 characters of time and separator. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print thousands of characters when it fails. The size is asserted first, which also protects the substr call.

The last test mixes process starts with a command-line split and looks for each expected fragment anywhere in one log. I separate it into one test for process starts and one for the split, so that neither can be satisfied by text that the other produced. A second helper, expect_in_order, continues each search behind the previous match. I choose that over comparing the whole log because the message about closing the process handle ends in text that the test does not know, and there are probably other messages in between.

For the process starts, the order follows from the calls: the successful run, the failed start of C:\missing, then the run with the masked argument. The present loop only asks for " -pw *** 0\n" somewhere in the log. I ask for the complete CreateProcess message with the program path in front, so the masked text has to belong to the start of that very program. The check that "hunter2" does not occur stays in both tests, because finding the right text does not rule out a second copy elsewhere.

For the split, the present loop looks for argv[0], argv[1], argv[3], argv[4] and argv[6], and leaves out argv[2] and argv[5]. I expect all seven, after the message with the whole line. I also check what the caller receives: argc must be 7, and the words must be "p", "a b", "-pw", "s3 cret", "DB_PASSWORD=hunter2", "-u" and "me". Masking is meant for the log alone, and a version that masked the caller's buffer in place would satisfy every present check while breaking the split.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "norvale/src/norvale.h"
 #include "tests/support/capture.h"
@@ -33,6 +36,22 @@
     w32_drive_reset();
   }
   std::string log() { return read_file("temp/NRV.LOG"); }
+  // The log with TIME in place of the time of day that starts a line. Text that is not a valid
+  // "hh:mm:ss" there stays as it is and shows in a comparison of the whole log.
+  std::string timeless_log() {
+    static const std::regex start("(^|\n)([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60): ");
+    return std::regex_replace(log(), start, "$1TIME: ");
+  }
+  // Every piece must stand in the log behind the one before it; other text may lie between them.
+  void expect_in_order(const std::vector<std::string>& pieces) {
+    const std::string text = log();
+    size_t from = 0;
+    for (const std::string& want : pieces) {
+      const size_t at = text.find(want, from);
+      EXPECT_NE(at, std::string::npos) << want << "\n---\n" << text;
+      if (at != std::string::npos) from = at + want.size();
+    }
+  }
 };
 
 TEST_F(NrvLog, SilentWithoutZepDebugOrWithZero) {
@@ -41,28 +60,50 @@
   for (const char* value : {static_cast<const char*>(nullptr), "0"}) {
     if (value) setenv("ZEP_DEBUG", value, 1);
     else unsetenv("ZEP_DEBUG");
-    run_in_child([] {  // the switch is read once per process
+    ChildRun run = run_in_child([] {  // the switch is read once per process
       nrv_log(0, "hidden %d\n", 1);
       return 0;
     });
+    // A child that died before it could log would leave no file either.
+    EXPECT_EQ(run.exit_code(), 0) << (value ? value : "unset");
     EXPECT_FALSE(fs::exists(host("temp/NRV.LOG"))) << (value ? value : "unset");
   }
+}
+
+TEST_F(NrvLog, AnyOtherValueSwitchesItOnAndEachProcessAppends) {
+  for (const char* value : {"", "1", "off"}) {
+    setenv("ZEP_DEBUG", value, 1);
+    ChildRun run = run_in_child([value] {
+      nrv_log(0, "value '%s'\n", value);
+      return 0;
+    });
+    EXPECT_EQ(run.exit_code(), 0) << value;
+  }
+  EXPECT_EQ(timeless_log(), "TIME: value ''\nTIME: value '1'\nTIME: value 'off'\n");
+}
+
+TEST_F(NrvLog, EnableSwitchesOnALogThatWasOff) {
+  setenv("ZEP_DEBUG", "0", 1);
+  ChildRun run = run_in_child([] {
+    nrv_log(0, "before\n");  // from here on the switch has been read as off
+    nrv_log_enable();
+    nrv_log(0, "after\n");
+    return 0;
+  });
+  EXPECT_EQ(run.exit_code(), 0);
+  EXPECT_EQ(timeless_log(), "TIME: after\n");
 }
 
 TEST_F(NrvLog, AppendsTimedLinesPrivatelyInTheTemporaryDirectory) {
   setenv("ZEP_DEBUG", "", 1);  // set, whatever the value but "0"
-  nrv_log(0, "first %s\n", "line");
+  Captured quiet = capture_both([] { nrv_log(0, "first %s\n", "line"); });
+  EXPECT_EQ(quiet.err, "");
   // A first argument of 1 sends the message to the error stream as well, with a prefix that the
   // file does not get; 0 writes to the file only.
   Captured c = capture_both([] { nrv_log(1, "shown\n"); });
   EXPECT_EQ(c.err, "NORVALE.LIB: shown\n");
-  std::string text = log();
   // Each line: the time of day "hh:mm:ss", ": ", the message.
-  std::string shape = text;
-  // Turning each digit into 9 makes any time of day compare equal, so 12:34:56 becomes 99:99:99.
-  // The cast keeps the argument of isdigit in its valid range.
-  for (char& ch : shape) ch = isdigit((unsigned char)ch) ? '9' : ch;
-  EXPECT_EQ(shape, "99:99:99: first line\n99:99:99: shown\n") << text;
+  EXPECT_EQ(timeless_log(), "TIME: first line\nTIME: shown\n");
   struct stat st;
   ASSERT_EQ(stat(host("temp/NRV.LOG").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -71,11 +112,26 @@
 
 TEST_F(NrvLog, LongMessagesAreCut) {
   nrv_log_enable();
-  std::string big(5000, 'x');
-  nrv_log(0, "%s", big.c_str());
-  // The time and ": " take 8 + 2 = 10 characters, and 4086 of the 5000 x's follow, 4096 in all.
-  // The message has no line end, and none is added.
-  EXPECT_EQ(log().size(), 10u + 4086u);
+  // The time and ": " take 8 + 2 = 10 characters, which leaves 4086 for the message, 4096 in all.
+  // A message that is cut has no line end, and none is added.
+  const std::string full(4086, 'x');
+  struct Case {
+    const char* what;
+    std::string given, kept;
+  } cases[] = {
+      {"an exact fit", full.substr(1) + "\n", full.substr(1) + "\n"},
+      {"one too many", full + "\n", full},
+      {"far too many", std::string(5000, 'x'), full},
+  };
+  size_t before = 0;
+  for (const Case& c : cases) {
+    nrv_log(0, "%s", c.given.c_str());
+    const std::string text = log();
+    ASSERT_EQ(text.size(), before + 10 + c.kept.size()) << c.what;
+    // EXPECT_EQ would print thousands of characters on a failure.
+    EXPECT_TRUE(text.substr(before + 10) == c.kept) << c.what;
+    before = text.size();
+  }
 }
 
 // Anything but a private regular file of this user is refused, once said.
@@ -147,7 +203,7 @@
   EXPECT_FALSE(fs::exists(host("temp/NRV.LOG")));
 }
 
-TEST_F(NrvLog, ProcessStartAndSplitAreLoggedWithSecretsMasked) {
+TEST_F(NrvLog, ProcessStartsAreLoggedInOrderWithSecretsMasked) {
   setenv("ZEP_DEBUG", "1", 1);
   std::string line;
   ASSERT_EQ(w32_win_path(test_prog("prog_exit").c_str(), line), 1);
@@ -155,6 +211,21 @@
   int status;
   ASSERT_EQ(norvale_Process_Run(line.c_str(), nullptr, &status, 0), 1);
   EXPECT_EQ(norvale_Process_Run("C:\\missing arg", nullptr, &status, 0), 0);
+  std::string secret_line;
+  ASSERT_EQ(w32_win_path(test_prog("prog_exit").c_str(), secret_line), 1);
+  const std::string masked_line = secret_line + " -pw *** 0";
+  secret_line += " -pw hunter2 0";
+  ASSERT_EQ(norvale_Process_Run(secret_line.c_str(), nullptr, &status, 0), 1);
+  expect_in_order({": norvale_Process_Forkexec32: CreateProcess: " + line + "\n",
+                   ": norvale_Process_Wait: closing process handle(really) ",
+                   ": norvale_Process_Forkexec32: exec C:\\missing arg failed",
+                   ": norvale_Process_Forkexec32: CreateProcess: " + masked_line + "\n"});
+  std::string text = log();
+  EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+}
+
+TEST_F(NrvLog, SplitIsLoggedInOrderWithSecretsMasked) {
+  setenv("ZEP_DEBUG", "1", 1);
   char* argv[8];
   char buf[128];
   // On entry argc is the room in argv. The line splits into seven words, so the last, "me", is
@@ -163,24 +234,18 @@
   ASSERT_EQ(Norvale_cmd_to_Argv("p \"a b\" -pw \"s3 cret\" DB_PASSWORD=hunter2 -u me", &argc, argv,
                                 buf, sizeof buf),
             1);
-  std::string secret_line;
-  ASSERT_EQ(w32_win_path(test_prog("prog_exit").c_str(), secret_line), 1);
-  // The same masking must hold for a command line that is really started, not only for one that is
-  // split.
-  secret_line += " -pw hunter2 0";
-  ASSERT_EQ(norvale_Process_Run(secret_line.c_str(), nullptr, &status, 0), 1);
+  // Only the log is masked: the caller gets the words as they stand in the line.
+  ASSERT_EQ(argc, 7);
+  EXPECT_EQ(std::vector<std::string>(argv, argv + argc),
+            (std::vector<std::string>{"p", "a b", "-pw", "s3 cret", "DB_PASSWORD=hunter2", "-u",
+                                      "me"}));
+  expect_in_order({": Norvale_cmd_to_Argv:lpszCmdLine p \"a b\" -pw *** DB_PASSWORD=*** -u me\n",
+                   ": argv[0] = p\n", ": argv[1] = a b\n", ": argv[2] = -pw\n",
+                   ": argv[3] = ***\n", ": argv[4] = DB_PASSWORD=***\n", ": argv[5] = -u\n",
+                   ": argv[6] = me\n"});
   std::string text = log();
-  for (std::string want :
-       {": norvale_Process_Forkexec32: CreateProcess: " + line + "\n",
-        std::string(": norvale_Process_Wait: closing process handle(really) "),
-        std::string(": norvale_Process_Forkexec32: exec C:\\missing arg failed"),
-        std::string(": Norvale_cmd_to_Argv:lpszCmdLine p \"a b\" -pw *** DB_PASSWORD=*** -u me\n"),
-        std::string(": argv[0] = p\n"), std::string(": argv[1] = a b\n"),
-        std::string(": argv[3] = ***\n"), std::string(": argv[4] = DB_PASSWORD=***\n"),
-        std::string(": argv[6] = me\n"), std::string(" -pw *** 0\n")})
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n---\n" << text;
   // Finding the masked forms is not enough: an unmasked copy elsewhere in the log would pass the
-  // loop above.
+  // check above.
   EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
   EXPECT_EQ(text.find("s3 cret"), std::string::npos) << text;
 }
